The command rights tests cover names that are passed directly to RunCommand, but not names that come from a clicked control. A control may carry a suffix, so "mnuCgsh_1" has to run "mnuCgsh", while the same text given as a plain command name is unknown. Please let the rights cases also describe a click, and cover granted, denied, administrator-only and unknown items reached that way. Also check the translation from control name to command name separately, including names that must stay as they are. This matters because a click should ask the same rights as the menu.

The table-driven test gives c.name to RunCommand exactly as it is written, then uses the same text to find the row for the comparison with CommandEnabled. That is right for a caller that already holds a command name. It leaves out the step that a click goes through first, because Commands.h declares CommandNameOfControl for turning the name of a clicked control into the name to run. Nothing in this loop calls that function, so a fault in the combination of the two steps would go unnoticed here.

The row for "mnuCgsh_1" shows the gap well. With user "SYS" the present loop passes that text straight to RunCommand and expects UnknownName, with no handler run. This is correct for a plain name and should stay. For a click, the header says that a name whose second-to-last character is "_" loses its last two characters, so the same text becomes "mnuCgsh". The expected result is then Done with "window mnuCgsh" recorded, and the table has no way to express that second meaning.

I add a clicked member at the end of Case, with false as its default. The existing rows then keep their meaning without being touched, and a row for a click simply ends in true. The alternative is a second table with its own loop, but that would repeat the status check, the handler check and the menu comparison. I prefer one loop, because every click row then gets the same three checks as a plain name.

Inside the loop I compute the name once and use it both for RunCommand and for FindCommand. The second use matters. If FindCommand still received the raw "mnuCgsh_1", it would probably find no row, since running that text as a plain name gives UnknownName, and the comparison with the menu would be skipped silently for the click rows. With the translated name, "mnuCgsh" is found and CommandEnabled has to agree with the status. The trace text also says "clicks" instead of "runs" for these rows, so a failure tells the two readings of the same text apart.

The rights cases follow from the rules in the header. For zhang without rights, a click on "mnuCgsh_1" translates to "mnuCgsh" and is Denied; with "mnuCgsh" granted it is Done. Granting "mnuCgsh_1" itself must not help, because the right is held under the name of the row and not under that of the control. "mnuCgsh1_1" combines both kinds of suffix: the click leaves "mnuCgsh1", a large button, which answers to the right "mnuCgsh". "mnuInitData_2" is denied to zhang even when "mnuInitData" is granted, since that row is for the administrator, and it runs as a modal for SYS.

Names that merely contain an underscore are the edge case most easily broken. In "mnuDataIn_HP" the underscore is third from the end, and in "Password_mnu" it is further away still, so both must pass through unchanged. A rule that cut at the last underscore would turn them into "mnuDataIn" and "Password", and the click rows would then fail. An unknown control such as "ImageMain_1" has to stay UnknownName after its suffix is gone, because "ImageMain" is unknown as well.

I also want a small test of CommandNameOfControl alone. The table shows only the final outcome, so a failure there could come from the translation or from the rights check, whereas a direct comparison of names separates the two. It includes "mnuBbCkkcHz_FC", which the header names as one that stays. I keep that name out of the rights table, because whether it has a row of its own still has to be checked. An empty control name is also left out, since the header does not say what happens to it.

Two comments need attention. The comment above the table says that suffixed names are UnknownName, which would be true only of names run directly once click rows exist, so it has to state the difference. The opening comment lists the ways in which a name arrives and should mention clicked controls too. The tests only use what Commands.h already declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Rights of commands run by name: what the menu shows disabled cannot be run by name either,
-// whichever way the name arrives (large buttons, aliases, submenus, SYS-only items).
+// whichever way the name arrives (large buttons, aliases, submenus, SYS-only items, clicked
+// controls).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -54,12 +55,15 @@
     const char* name;
     RunStatus status;
     const char* ran;  // the handler run, "" for none
+    // The name is that of a clicked control, which CommandNameOfControl turns into the name to run.
+    bool clicked = false;
 };
 
 // Points the table relies on: "sys" counts as the administrator but "SYS " with a trailing space
 // does not. A name spelled in any case runs the command under its table spelling. mnuDataIn_KH is
 // Denied for zhang but NoHandler for SYS, so rights are checked before the handler. Unknown,
-// suffixed and empty names are all UnknownName.
+// suffixed and empty names are all UnknownName when run directly; a clicked control's suffix is
+// taken off first, so mnuCgsh_1 is unknown as a name but runs mnuCgsh as a control.
 const Case kCases[] = {
     {"SYS", {}, "mnuCgsh", RunStatus::Done, "window mnuCgsh"},
     {"SYS", {}, "mnuInitData", RunStatus::Done, "modal mnuInitData"},
@@ -106,14 +110,28 @@
     {"SYS", {}, "ImageMain", RunStatus::UnknownName, ""},
     {"SYS", {}, "mnuCgsh_1", RunStatus::UnknownName, ""},
     {"SYS", {}, "", RunStatus::UnknownName, ""},
+    // A clicked control needs the right of the item it runs, not one under its own name.
+    {"SYS", {}, "mnuCgsh_1", RunStatus::Done, "window mnuCgsh", true},
+    {"zhang", {}, "mnuCgsh_1", RunStatus::Denied, "", true},
+    {"zhang", {"mnuCgsh"}, "mnuCgsh_1", RunStatus::Done, "window mnuCgsh", true},
+    {"zhang", {"mnuCgsh_1"}, "mnuCgsh_1", RunStatus::Denied, "", true},
+    {"zhang", {}, "mnuCgsh1_1", RunStatus::Denied, "", true},
+    {"zhang", {"mnuCgsh"}, "mnuCgsh1_1", RunStatus::Done, "window mnuCgsh", true},
+    {"zhang", {"mnuInitData"}, "mnuInitData_2", RunStatus::Denied, "", true},
+    {"SYS", {}, "mnuInitData_2", RunStatus::Done, "modal mnuInitData", true},
+    {"SYS", {}, "ImageMain_1", RunStatus::UnknownName, "", true},
+    // An underscore elsewhere in the control's name is part of the item's name.
+    {"zhang", {"mnuDataIn"}, "mnuDataIn_HP", RunStatus::Done, "action mnuDataIn_HP", true},
+    {"zhang", {}, "Password_mnu", RunStatus::Done, "modal Password_mnu", true},
 };
 
 TEST(CommandRights, RunningByNameAsksTheMenusRights) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.user) + " runs " + c.name);
+        SCOPED_TRACE(std::string(c.user) + (c.clicked ? " clicks " : " runs ") + c.name);
         const TSystemFunctionRight rights = user(c.user, c.granted);
+        const QString name = c.clicked ? CommandNameOfControl(u(c.name)) : u(c.name);
         Recorder target;
-        const RunResult r = RunCommand(u(c.name), rights, target);
+        const RunResult r = RunCommand(name, rights, target);
         // Comparing names rather than enum values makes a failure print both statuses readably.
         EXPECT_STREQ(RunStatusName(r.status), RunStatusName(c.status));
         if (*c.ran) {
@@ -123,10 +141,22 @@
         }
         // For every name the table knows, the menu's enabled state must agree with RunCommand. Any
         // status other than Denied counts as enabled, including Submenu and NoHandler.
-        if (const Command* command = FindCommand(u(c.name))) {
+        if (const Command* command = FindCommand(name)) {
             EXPECT_EQ(CommandEnabled(*command, rights), c.status != RunStatus::Denied) << "the menu agrees";
         }
     }
+}
+
+// The translation by itself: only an "_" that is the second-to-last character starts a suffix.
+TEST(CommandRights, AClickedControlNamesTheItemItRuns) {
+    const struct {
+        const char* control;
+        const char* name;
+    } cases[] = {
+        {"mnuCgsh_1", "mnuCgsh"},       {"mnuCgsh1_1", "mnuCgsh1"},         {"mnuCgsh1", "mnuCgsh1"},
+        {"mnuDataIn_HP", "mnuDataIn_HP"}, {"mnuBbCkkcHz_FC", "mnuBbCkkcHz_FC"}, {"Password_mnu", "Password_mnu"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CommandNameOfControl(u(c.control)), u(c.name)) << c.control;
 }
 
 TEST(CommandRights, TheAdministratorMayUseEveryItem) {
